The talent tests check the live buffs for one saved tree at rank 3, and HP is the only talent they level up there. A mistake in how ATK or DEF grows, or in a second announcement of the player data, would go unnoticed. The value of one level, the price formula and the server rank record are also checked at only a few points. Please widen the coverage to several ranks and all three talents, including repeated announcements, the price over a range of ranks and every member of the rank record. Keep the existing checks.

The live talent test sets rank 3 with HP level 2, ATK level 0 and DEF level 5, announces the player data and reads the three buffs. It then calls LevelUpTalent once, for HP, and checks that HP goes from 96 to 116. That is a good worked example, but it is a single point. At rank 3 it says nothing about other ranks, and its ATK buff is 0, so the live path is not seen producing a real ATK number in this test.

The level-up part is the weakest spot. If LevelUpTalent used the DEF value for ATK, or raised a neighbouring talent as well, the present lines would still pass, because after the call they only read HP. The same goes for GetTalentLevel, which is asked for DEF alone. Mapping one enum to the right field and the right formula is where a copy mistake is easy to make, so I want all three talents to go through that path.

The formula checks have a similar gap around CalculateBaseBuff. The closed forms run over a range for CalculateBuff, but one level's value is checked directly only for HP at rank 2 and for ATK at rank 0. The header documents 4r + 8, r + 3 and r, with 0 for rank 0 or below. I can state exactly that over ranks 1 to 30, and then check the cut-off for the three types at ranks 0, -1 and -2.

For prices, the present table holds chosen pairs, and they stay. What it lacks is a statement of the rule between those points. The header gives the price as (58r² + 15r + 400) / 10, rounded with halves to even and multiplied by 10. I compute that in whole numbers in the test, so the expectation doesn't depend on the float arithmetic or on RoundHalfToEven, which sits in the same code as the price.

Rank 5 shows why the integer version has to treat halves explicitly. The sum is 1450 + 75 + 400 = 1925, so there are 192 tens with 5 left over. Since 192 is even it stays, and the price is 1920. At rank 15 the sum is 13675, which gives 1367 tens with 5 left over. Since 1367 is odd it goes up to 1368, and the price is 13680. Rank 25 is another exact half that the table doesn't list: 37025 gives 37020.

For the live part I choose a value-parameterised test over a loop inside one test. Both managers are created by the fixture's constructor, and the buffs live in CharacterStatsManager, so a loop would carry the state of one rank into the next. With TEST_P each rank gets a new fixture, and a failure names its rank. The parameter class derives from TalentTest, so the existing test keeps its fixture as it is.

Each case gives a rank, the three saved levels, the expected totals, the expected step for one more level, and the price. I write the numbers out instead of calling CalculateBuff for the expectation. Otherwise the live test would compare the manager with itself, and an error shared by the formula and the live path would cancel out.

Take rank 5 with levels 6, 4 and 1. One HP level is worth 4 x 5 + 8 = 28, so six give 168. Ranks 1 to 4 are worth 12, 16, 20 and 24, and they count twice, which adds 144, so HP is 312. ATK is 4 x 8 + 44 = 76 and DEF is 5 + 20 = 25. The present lines never announce such a tree. The new case expects those totals, and then 340, 84 and 30 after one level-up of each talent.

After every level-up the test reads all three buffs, not just the one it raised. With the rank 5 tree, raising ATK must turn 76 into 84 while HP stays at 340 and DEF at 25. An implementation that adds the step to the wrong talent fails at once. The existing rank 3 example gets the same treatment: after the HP level it expects 116, 0 and 21, where it used to read only the 116.

I leave level 0 out of the level-up cases on purpose. LevelUpTalent is described as adding one level's value, while CalculateBuff at level 1 also brings in the completed ranks, so the two readings differ when a talent starts from nothing. From level 1 upwards they agree. The rank 3 example still covers the announcement with ATK at level 0, which gives 0.

Repeated announcements deserve their own test. CharacterStatsManager promises that announcing the same talents again doesn't stack them, and no announcement in the live rank 3 test is repeated. I announce rank 2 with levels 3, 1 and 2, which gives 72, 13 and 6, and invoke the event again. If the totals were added, HP would read 144. After that I announce a smaller tree, rank 1 with levels 2, 1 and 4, and expect 24, 4 and 4. That shows that the old totals are replaced even when the new ones are lower.

These tests all need to write four tree fields, raise the event and read three buffs. I put this into two small fixture helpers, Announce and ExpectBuffs, and let the rank 3 test use them too. The drawback is that a failed expectation points at the helper's line, so where one test checks the buffs several times I add a SCOPED_TRACE that says which step it belongs to. Setting the tree before invoking the event stays in one place, which is the order the live test relies on today.

The server record test is called TheServerRankRecordReadsItsMembers, but it checks only typeBar, costToUpLv and the currency of the one reward. The wrapper has twelve members, and each is mapped by name, so a member dropped from the mapping would keep its default without being noticed. I check the others as well, including the per-level values 16, 5 and 2 and the reward's amount of 100. Those values differ from the defaults, which are empty strings and zeros, so a member that isn't read can't pass by accident.

The production code needs no change, since the expectations follow from the documented formulas and the behaviour the headers describe. The only additions outside the tests themselves are the standard headers for std::array and std::to_string. One thing still has to be checked when the suite runs: that the manager stays subscribed after the first announcement. Its stored handle and the remark about announcing again suggest that it probably does.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "combat/Stats/CharacterStatsManager.h"
@@ -55,16 +57,33 @@
       EXPECT_FLOAT_EQ(TalentTreeManager::CalculateBuff(r, l, Buff::DEF), l * r + r * (r - 1));
     }
   }
-  // The value of one level at rank 2 is 4 x 2 + 8 = 16. Rank 0 is cut off to 0, although the ATK
-  // form r + 3 would give 3 there.
+  // The value of one level over the same ranks; at rank 2 the HP form is 4 x 2 + 8 = 16.
   EXPECT_FLOAT_EQ(TalentTreeManager::CalculateBaseBuff(2, Buff::HP), 16);
-  EXPECT_FLOAT_EQ(TalentTreeManager::CalculateBaseBuff(0, Buff::ATK), 0);
+  for (int r = 1; r <= 30; ++r) {
+    EXPECT_FLOAT_EQ(TalentTreeManager::CalculateBaseBuff(r, Buff::HP), 4 * r + 8);
+    EXPECT_FLOAT_EQ(TalentTreeManager::CalculateBaseBuff(r, Buff::ATK), r + 3);
+    EXPECT_FLOAT_EQ(TalentTreeManager::CalculateBaseBuff(r, Buff::DEF), r);
+  }
+  // Ranks of zero or less are cut off to 0, although the HP and ATK forms would give 8 and 3 at
+  // rank 0.
+  for (int r : {0, -1, -2})
+    for (Buff type : {Buff::HP, Buff::ATK, Buff::DEF})
+      EXPECT_FLOAT_EQ(TalentTreeManager::CalculateBaseBuff(r, type), 0) << "rank " << r;
 }
 
 TEST(TalentFormulas, PriceRoundsHalvesToEven) {
   const std::pair<int, int> prices[] = {{-1, 0}, {0, 0},      {1, 470},   {2, 660},   {3, 970},
                                         {4, 1390}, {5, 1920}, {10, 6350}, {15, 13680}};
   for (auto [rank, price] : prices) EXPECT_EQ(TalentTreeManager::CalculatePriceValue(rank), price) << "rank " << rank;
+  // The same rule in whole numbers over a range, so that the expectation uses no float rounding.
+  // Rank 25 is a further exact half: 37025 has the even 3702 tens and falls to 37020.
+  for (int r = 1; r <= 30; ++r) {
+    const int sum = 58 * r * r + 15 * r + 400;
+    int tens = sum / 10;
+    const int rest = sum % 10;
+    if (rest > 5 || (rest == 5 && tens % 2 != 0)) ++tens;
+    EXPECT_EQ(TalentTreeManager::CalculatePriceValue(r), tens * 10) << "rank " << r;
+  }
   // Only exact halves go to the even neighbour: 192.5 falls to 192 but 1367.5 rises to 1368. The
   // last two pairs show that values just beside a half still round to the nearest.
   for (auto [in, out] : std::vector<std::pair<float, float>>{{0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {192.5f, 192},
@@ -81,6 +100,19 @@
     manager = engine::GameObject::Create("Talents")->AddComponent<TalentTreeManager>();
   }
   PlayerTalentTree& Tree() { return *PlayerData::storageData->talentTree; }
+  // Sets the saved rank and levels first and announces the player data after that.
+  void Announce(int rank, int hpLevel, int atkLevel, int defLevel) {
+    Tree().rankTalent = rank;
+    Tree().hpTalentLevel = hpLevel;
+    Tree().atkTalentLevel = atkLevel;
+    Tree().defTalentLevel = defLevel;
+    MainContext::OnPlayerDataLoaded().Invoke();
+  }
+  void ExpectBuffs(int hp, int atk, int def) const {
+    EXPECT_EQ(stats->TalentBuff(UpType::HP), hp);
+    EXPECT_EQ(stats->TalentBuff(UpType::ATK), atk);
+    EXPECT_EQ(stats->TalentBuff(UpType::DEF), def);
+  }
 
   // Declared first, so the engine is up before the constructor body creates objects in it and is
   // torn down after the other members.
@@ -90,22 +122,71 @@
 };
 
 TEST_F(TalentTest, TheSavedTalentsBuffTheHeroesWhenThePlayerDataIsAnnounced) {
-  Tree().rankTalent = 3;
-  Tree().hpTalentLevel = 2;
-  Tree().atkTalentLevel = 0;  // no buff of that type at any rank
-  Tree().defTalentLevel = 5;
-  MainContext::OnPlayerDataLoaded().Invoke();
-  // HP is 2 x 20 + 56 = 96 and DEF is 5 x 3 + 6 = 21. The price depends on the rank alone.
-  EXPECT_EQ(stats->TalentBuff(UpType::HP), 96);
-  EXPECT_EQ(stats->TalentBuff(UpType::ATK), 0);
-  EXPECT_EQ(stats->TalentBuff(UpType::DEF), 21);
+  Announce(3, 2, 0, 5);
+  // HP is 2 x 20 + 56 = 96 and DEF is 5 x 3 + 6 = 21. Level 0 gives no ATK buff at any rank. The
+  // price depends on the rank alone.
+  ExpectBuffs(96, 0, 21);
   EXPECT_EQ(manager->GetTalentLevel(UpType::DEF), 5);
   EXPECT_EQ(manager->CalculatePriceValue(), 970);
 
   // The third HP level adds 4 x 3 + 8 = 20, so 96 becomes 116 without a second announcement.
+  SCOPED_TRACE("after the HP level");
   manager->LevelUpTalent(UpType::HP);  // one more level's value at rank 3
-  EXPECT_EQ(stats->TalentBuff(UpType::HP), 116);
-}
+  ExpectBuffs(116, 0, 21);
+}
+
+TEST_F(TalentTest, AnnouncingAgainReplacesTheBuffsInsteadOfAddingToThem) {
+  Announce(2, 3, 1, 2);
+  ExpectBuffs(72, 13, 6);
+  {
+    SCOPED_TRACE("the same tree again");
+    MainContext::OnPlayerDataLoaded().Invoke();
+    ExpectBuffs(72, 13, 6);
+  }
+  // Lower totals must take the place of the higher ones too.
+  SCOPED_TRACE("a smaller tree");
+  Announce(1, 2, 1, 4);
+  ExpectBuffs(24, 4, 4);
+}
+
+// The arrays are in the order HP, ATK, DEF, which is the numeric order of UpType.
+struct RankCase {
+  int rank;
+  std::array<int, 3> levels;  // at least 1 each
+  std::array<int, 3> buffs;   // the totals after the announcement
+  std::array<int, 3> steps;   // what one more level adds
+  int price;
+};
+
+// A fresh fixture per rank, so no buff is carried over from one case to the next.
+class TalentRankTest : public TalentTest, public ::testing::WithParamInterface<RankCase> {};
+
+TEST_P(TalentRankTest, ALevelUpAddsOneLevelToItsOwnTalentOnly) {
+  const RankCase& c = GetParam();
+  Announce(c.rank, c.levels[0], c.levels[1], c.levels[2]);
+  std::array<int, 3> buffs = c.buffs;
+  ExpectBuffs(buffs[0], buffs[1], buffs[2]);
+  EXPECT_EQ(manager->CalculatePriceValue(), c.price);
+
+  for (UpType type : {UpType::HP, UpType::ATK, UpType::DEF}) {
+    const int i = static_cast<int>(type);
+    SCOPED_TRACE(::testing::Message() << "level-up of talent " << i);
+    EXPECT_EQ(manager->GetTalentLevel(type), c.levels[i]);
+    manager->LevelUpTalent(type);
+    buffs[i] += c.steps[i];
+    ExpectBuffs(buffs[0], buffs[1], buffs[2]);
+  }
+}
+
+// At rank 5 the four ranks below add 144 HP, 44 ATK and 20 DEF, so six HP levels give 168 + 144.
+INSTANTIATE_TEST_SUITE_P(Ranks, TalentRankTest,
+                         ::testing::Values(RankCase{1, {1, 1, 1}, {12, 4, 1}, {12, 4, 1}, 470},
+                                           RankCase{2, {3, 1, 2}, {72, 13, 6}, {16, 5, 2}, 660},
+                                           RankCase{5, {6, 4, 1}, {312, 76, 25}, {28, 8, 5}, 1920},
+                                           RankCase{15, {1, 2, 3}, {1132, 330, 255}, {68, 18, 15}, 13680}),
+                         [](const ::testing::TestParamInfo<RankCase>& c) {
+                           return "Rank" + std::to_string(c.param.rank);
+                         });
 
 TEST_F(TalentTest, RankRewardsPayGoldOnceAndEnergyIntoThePlayerState) {
   TalentTreeData rank;
@@ -158,8 +239,19 @@
   // The number 1 in typeBar is read as the enum value Finish.
   EXPECT_EQ(rank.typeBar, TypeProgressBar::Finish);
   EXPECT_EQ(rank.costToUpLv, 660);
+  // No value here is a member's default, so a member that is not read shows up.
+  EXPECT_EQ(rank.id, "r2");
+  EXPECT_EQ(rank.name, "Silver");
+  EXPECT_EQ(rank.nameRank, "II");
+  EXPECT_EQ(rank.rankPoint, 20);
+  EXPECT_EQ(rank.hpAddFor1Lv, 16);
+  EXPECT_EQ(rank.atkAddFor1Lv, 5);
+  EXPECT_EQ(rank.defAddFor1Lv, 2);
+  EXPECT_EQ(rank.percentUpRank, 50);
+  EXPECT_EQ(rank.numberPressToUpLv, 10);
   ASSERT_EQ(rank.rewards.size(), 1u);
   EXPECT_EQ(rank.rewards[0].currency, "coin");
+  EXPECT_EQ(rank.rewards[0].amount, 100);
 }
 
 }  // namespace
